The idle line gives only totals and per-second rates. A high GUI CPU share could mean many cheap dispatches or a few costly ones, and a high pixel rate could mean many small paints or a few large ones. The reader has to divide by hand to tell them apart. The line should also state the CPU share of the threads other than the GUI thread, the average GUI CPU time per dispatch and the average kilopixels per paint. These belong at the end, after the existing fields, which stay as they are. An average with nothing to divide by reads zero, and the CPU share is never negative.

FormatIdleFigures prints what IdleFigures holds: two CPU percentages, four rates per second and two memory values. Those numbers show that a page is expensive while it waits, but not why. A GUI thread at 3% may be handling a storm of trivial timer ticks or a handful of heavy ones, and the remedies differ: fewer wakeups in the first case, a cheaper handler in the second. The same holds for paints, because CDoubleCushion can paint a whole view or only a dirty part of it, and kpixels/s does not say which is happening.

Everything needed to answer this is already in the struct. The process CPU covers all threads and the main CPU covers the GUI thread, so their difference is the share of the other threads. The rates cover the same elapsed clock time, so dividing one by another cancels the time and leaves an average per item. This matters because the program's clock may be virtual: a percentage of virtual seconds is hard to judge by itself, while CPU milliseconds per dispatch do not depend on which clock supplied the elapsed time.

Adding fields to IdleFigures would be the obvious alternative, but it would store values that follow entirely from the fields beside them, and it would change a type that the rest of the tool uses. I prefer to derive the three values while formatting, in a small struct and two functions in the anonymous namespace. Any IdleFigures given to FormatIdleFigures then gets consistent averages, including one that a test fills in by hand.

The unit conversion needs care. mainCpuPercent is a percentage of one core, and one core offers 1000 ms of CPU time per second, so one percent is 10 ms per second. Multiplying the percentage by 10 gives GUI milliseconds per second, which I then divide by dispatchesPerSecond. The result includes the overhead of the message loop as well as the handlers, so it is an average cost per dispatch and not a profile of any single handler.

Take a page with a process CPU of 5%, a GUI CPU of 3%, 20 dispatches/s, 10 paints/s and 1500 kpixels/s. The present line shows cpu=5.00%, gui_cpu=3.00%, dispatches/s=20.0, paints/s=10.0 and kpixels/s=1500, and stops after the peak memory. The new line keeps those and ends with worker_cpu=2.00% gui_ms/dispatch=1.500 kpixels/paint=150.00. If the same ten paints cover only 4 kpixels/s, the last value becomes 0.40, which points at small partial paints; two decimals keep such areas readable.

Two edge cases need handling. A page that is truly quiet has no dispatches or paints, and default figures are zero throughout, so a plain division would print nan or inf; the average is 0 when the count is not positive. The process and thread CPU times also come from separate readings, so with an idle set of workers the GUI share can probably come out a hair above the process share. A result such as -0.01% would only confuse, so I clamp the difference at zero with std::max, which requires the algorithm header.

The position of the new fields matters too. main.cpp prints first_paint_ms straight after the returned text, so a reader that looks fields up by name is unaffected, while one that counts columns would find first_paint_ms three places later. The buffer stays at 512 characters. With a very long page name, the fields at the end are the first to be cut, so placing the new ones last costs none of the existing values. I still have to check whether a test or script compares the whole line.

A test should format hand-made figures like the example above and expect the three values at the end, with the preceding text unchanged. It should also format default figures and expect 0.00%, 0.000 and 0.00 there, and cover a GUI share slightly above the process share, where worker_cpu must read 0.00%. None of these cases needs a message loop or a real measurement.

@@ -2,12 +2,15 @@
  * Measures what the program costs while it waits. It samples the clock, CPU times, context
  * switches and paint counters, pumps messages for the given time, and samples again. Each figure
  * is the difference between the two samples divided by the elapsed clock time. Memory is read
- * once, at the end. FormatIdleFigures turns the figures into one line of text.
+ * once, at the end. FormatIdleFigures turns the figures into one line of text and ends it with
+ * values derived from them: the CPU share of the other threads and the averages per dispatch and
+ * per paint.
  */
 #include "IdleMeter.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -68,6 +71,37 @@
     return 0;
 }
 
+// What follows from the measured figures alone; it tells many cheap events from a few costly ones.
+struct DerivedFigures {
+    double workerCpuPercent = 0;   // of one core, all threads but the GUI thread
+    double guiMsPerDispatch = 0;   // CPU time of the GUI thread
+    double kilopixelsPerPaint = 0;
+};
+
+// Both rates cover the same seconds, so their quotient is the average amount per event. Without
+// events the average is given as 0.
+double AveragePerEvent(double amountPerSecond, double eventsPerSecond)
+{
+    if (eventsPerSecond <= 0) {
+        return 0;
+    }
+    return amountPerSecond / eventsPerSecond;
+}
+
+DerivedFigures Derive(const IdleFigures& figures)
+{
+    DerivedFigures derived;
+    // The CPU times of the process and of the thread are read one after the other, so the
+    // difference can fall just below zero when the other threads sleep.
+    derived.workerCpuPercent = std::max(0.0, figures.processCpuPercent - figures.mainCpuPercent);
+    // One percent of a core is 10 ms of CPU time per second. For example, 3% at 20 dispatches/s
+    // is 30 ms over 20 dispatches, 1.5 ms each.
+    const double guiMsPerSecond = figures.mainCpuPercent * 10.0;
+    derived.guiMsPerDispatch = AveragePerEvent(guiMsPerSecond, figures.dispatchesPerSecond);
+    derived.kilopixelsPerPaint = AveragePerEvent(figures.kilopixelsPerSecond, figures.paintsPerSecond);
+    return derived;
+}
+
 } // namespace
 
 IdleFigures MeasureIdle(std::uint64_t milliseconds)
@@ -98,14 +132,18 @@
 
 std::string FormatIdleFigures(const std::string& page, const IdleFigures& figures)
 {
+    const DerivedFigures derived = Derive(figures);
     char line[512];
     // Output longer than 512 chars is cut. Memory is shown in MB, so 204800 kB prints as 200.0.
+    // The derived values come last, so a long page name cuts them before any measured figure.
     std::snprintf(line, sizeof line,
                   "page=%s seconds=%.1f cpu=%.2f%% gui_cpu=%.2f%% wakeups/s=%.1f dispatches/s=%.1f paints/s=%.1f kpixels/s=%.0f "
-                  "rss_mb=%.1f peak_rss_mb=%.1f",
+                  "rss_mb=%.1f peak_rss_mb=%.1f "
+                  "worker_cpu=%.2f%% gui_ms/dispatch=%.3f kpixels/paint=%.2f",
                   page.c_str(), figures.seconds, figures.processCpuPercent, figures.mainCpuPercent,
                   figures.wakeupsPerSecond, figures.dispatchesPerSecond, figures.paintsPerSecond, figures.kilopixelsPerSecond,
                   static_cast<double>(figures.residentKb) / 1024.0,
-                  static_cast<double>(figures.peakResidentKb) / 1024.0);
+                  static_cast<double>(figures.peakResidentKb) / 1024.0,
+                  derived.workerCpuPercent, derived.guiMsPerDispatch, derived.kilopixelsPerPaint);
     return line;
 }
